The word matching tests check initial-consonant keys and decomposed text only through `BasicString`. The same operations also exist for UTF-8 text, where the template generator takes its keys and the suggestion search decomposes the rows it reads. If the two forms drifted apart, stored keys could stop fitting what users type, and these tests would still pass. Please cover the UTF-8 forms too: the sample texts and the loaded seed words should give the same key both ways, repeated decomposition should carry nothing over from the previous text, the given byte length should be respected, and a truncated UTF-8 sequence should be refused.

The key test walks a small table and calls `makeChosungKey(S(c.text))`, so each text enters as a `BasicString` made from a wide literal. The `NfkdUnicodeString` test also starts from a `BasicString`, and the seed loading test looks at the first entity's key, priority, type and address. None of these checks hands UTF-8 bytes to the jamo functions, although the header that declares them offers `jamo::chosungKeyOfUtf8` as the template generator's entry and `jamo::NfkdScratch` for the rows of the suggestion search.

That matters because keys made on one path meet text handled on the other. The generator's keys probably end up in the shipped database template, while typed text gets its key through `makeChosungKey`. A difference between the two would show up only as missing suggestions, and the present checks would not notice it. Take 맛집: today the table only proves that the wide text gives U+1106 U+110C. With the new lines the bytes EB A7 9B EC A7 91 must also give E1 84 86 E1 84 8C, which is the same key in UTF-8.

For the keys I extend the existing loop instead of writing a second table. The expected column is already there, and `platform::toUtf8` turns both columns into the form that `jamo::chosungKeyOfUtf8` takes and returns. Each row therefore states one expectation that both entry points must meet, including the Latin and digit rows and the two rows whose key is empty. `utf8Key` is declared inside the loop, so a call that wrote nothing could not pass on the strength of the previous row's result.

Refusal needs its own check, because a wide literal cannot express a broken byte sequence. The bytes EB A7 are the first two of the three that encode 맛, so the text ends in the middle of a character. The header promises false for text that is not UTF-8, and I assert just that return value. What the output string holds after a refusal is not promised, so I leave it out of the expectations.

`jamo::NfkdScratch` deserves a test of its own because it is reused from row to row. I run 서울역, 맛집, 종로구 and 서울역 again through one object and compare its units with those of a fresh `NfkdUnicodeString`. 서울역 decomposes to eight units and 맛집 to six, so two units left behind by the longer row would fail the comparison. The same units then go to `jamo::matchNfkd` with the typed initials ㅅㅇㅇ, which should match 서울역 and neither of the other two words. I choose words without an initial ᄉ for the negative rows, since a key that runs out while matching still counts as a match, and a word ending in 소 would be a poor counterexample.

The length argument is the other place where a byte interface can go wrong. 각A is four bytes long, three of them for 각, so a length of 3 must give U+1100 U+1161 U+11A8 and no A. A function that looked for the terminating NUL instead would return four units. After that I pass the truncated sequence, expect false, and then normalise a plain A, so that a refused row is shown not to spoil the next one.

The seed list gives a much wider sample than the table for little extra code. Its loading test already has all 757 entries in hand, so I compare both keys for each of them and put the word into the failure message. The expectation is agreement between the two functions, not a fixed key per word. The literal expectations stay in the small table, where a reader can check them by eye.

All of this stays within declarations that the test already includes, and no existing expectation changes. The comment above the fixture says what the first tests cover, so it should mention the UTF-8 side as well. The remaining assumption is that `jamoMatch` and `jamo::matchNfkd` follow the same rules for non-empty text, which the header's description of the latter as the matcher on NFKD forms supports.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the text functions the word history relies on, from the inside out. The first tests take
-// initial-consonant keys, the matcher and the decomposed string by themselves. The shipped seed
+// initial-consonant keys, the matcher and the decomposed string by themselves, from BasicString and
+// from UTF-8 bytes, as the template generator and the row search pass them. The shipped seed
 // list is then read twice, as a plain host file for its exact shape and through the loader that
 // finds it as a module resource. Shortening text and showing an alert come last, the alert through
 // a hook that records into a global list.
@@ -36,9 +37,16 @@
         BasicString* key = makeChosungKey(S(c.text));
         ASSERT_NE(key, nullptr) << platform::toUtf8(c.text);
         EXPECT_EQ(std::wstring(key->c_str()), c.key) << platform::toUtf8(c.text);
+        // The template generator's entry must give the same key from UTF-8.
+        std::string utf8Key;
+        EXPECT_TRUE(jamo::chosungKeyOfUtf8(platform::toUtf8(c.text), utf8Key)) << platform::toUtf8(c.text);
+        EXPECT_EQ(utf8Key, platform::toUtf8(c.key)) << platform::toUtf8(c.text);
     }
     // Null gives null, while empty text gives an empty key, so callers can tell the two apart.
     EXPECT_EQ(makeChosungKey(nullptr), nullptr);
+    // The first two of the three bytes of 맛 are no UTF-8 text.
+    std::string refused;
+    EXPECT_FALSE(jamo::chosungKeyOfUtf8("\xEB\xA7", refused));
 }
 
 // A typed initial may pass over vowels and finals of the key: ㅅㅇㅇ finds ᄉ, ᄋ and ᄋ in 서울역. ㅅㅇㄱ
@@ -89,6 +97,30 @@
     EXPECT_TRUE(NfkdUnicodeString::create(nullptr)->isNull());
 }
 
+// The suggestion search decomposes its rows with one scratch object, so a result must hold nothing
+// of the row before it. 맛집 and 종로구 have no initial ᄉ and cannot match ㅅㅇㅇ.
+TEST_F(WordMatchingTest, NfkdScratchGivesEachRowItsOwnUnits) {
+    struct Case {
+        const wchar_t* text;
+        bool match;
+    } cases[] = {{L"서울역", true}, {L"맛집", false}, {L"종로구", false}, {L"서울역", true}};
+    const std::u16string typed = NfkdUnicodeString::create(S(L"ㅅㅇㅇ"))->units();
+    jamo::NfkdScratch row;
+    for (const Case& c : cases) {
+        const std::string bytes = platform::toUtf8(c.text);
+        ASSERT_TRUE(row.normalizeUtf8(bytes.data(), bytes.size())) << bytes;
+        EXPECT_EQ(row.units(), NfkdUnicodeString::create(S(c.text))->units()) << bytes;
+        EXPECT_EQ(jamo::matchNfkd(row.units(), typed), c.match) << bytes;
+    }
+    // 각 takes three bytes, so a length of 3 leaves the A out.
+    ASSERT_TRUE(row.normalizeUtf8("각A", 3));
+    EXPECT_EQ(row.units(), std::u16string(u"\u1100\u1161\u11A8"));
+    // A refused text does not spoil the next one.
+    EXPECT_FALSE(row.normalizeUtf8("\xEB\xA7", 2));
+    ASSERT_TRUE(row.normalizeUtf8("A", 1));
+    EXPECT_EQ(row.units(), std::u16string(u"A"));
+}
+
 // The shipped list: its size, its priorities, its repeated words and the rows the stores rely on.
 TEST_F(WordMatchingTest, SeedWordListHasTheShippedShape) {
     const std::string list = readHostFile(KIVO_TEST_SEED_LIST);
@@ -139,6 +171,15 @@
     EXPECT_EQ(first->priority, 200);
     EXPECT_EQ(first->wordType, kWordTypeSeed);
     EXPECT_TRUE(first->address()->equalsChars(L""));
+    // Both ways to a key must agree on every shipped word.
+    for (int32_t i = 0; i < words->count(); ++i) {
+        BasicString* word = words->objectAt(i)->key();
+        BasicString* key = makeChosungKey(word);
+        ASSERT_NE(key, nullptr) << word->utf8();
+        std::string utf8Key;
+        EXPECT_TRUE(jamo::chosungKeyOfUtf8(word->utf8(), utf8Key)) << word->utf8();
+        EXPECT_STREQ(key->utf8(), utf8Key.c_str()) << word->utf8();
+    }
 }
 
 TEST_F(WordMatchingTest, SeedWordListParsingPairsTokens) {
